The cache tests never exercise `writeRecitationRecord`, the call that stores a voice's description beside its audio. If it wrote to the wrong place, lost a field or accepted an unsafe id, they would still pass, and a downloaded voice could silently vanish from the list of downloads.

Please cover the name of that record file and of the timing revision file. Cover a record written by the cache and found again by the scan for downloaded voices, its replacement and its removal with the folder. Also cover the refusal of unsafe ids, and the same write and refusal through the asynchronous store.

The header gives `QuranAudioCacheFiles` a writer for `ID/recitation.json` and a scan, `readDownloadedRecitations`, that lists the downloaded voices. The two only work together if they agree on the file name and on the JSON inside it. The catalogue test already builds a `Recitation` and passes it to `writeCatalog`, but that is a different file in the root. A voice's own record goes through `writeRecitationRecord`, and no check calls that function, so a mistake in it would go unnoticed.

The naming test has the same gap on a smaller scale. It compares the word timing, catalogue and queue paths with paths joined by hand, but not `recitationRecordFile` or `timingRevisionFile`. The header's layout fixes these as `ID/recitation.json` and `ID/timings_revision.json`, so for `r1` I expect `r1/recitation.json` and `r1/timings_revision.json` below the root. These two comparisons belong beside the others, and they pin the names independently of any round trip. That matters because a writer and a reader that share a wrong name would still agree with each other.

The main case is a round trip that uses the cache on both sides. I write the record for `r1` and first check that the scan reports nothing, because a description without audio is not a download. Then I put an `.mp3` of 8192 bytes into the folder, which is exactly `kMinSurahAudioBytes`, and the scan should report one voice. The present tests ask for that one voice only with a description written by hand. With the new case, a record that lands in another file leaves the list empty, and the size comparison fails with 0 instead of 1.

I compare individual fields after the round trip and not the whole `Recitation`, although it has an `operator==`. A whole comparison would also assert that every default and every optional field survives `toJson` and `fromJson` unchanged, which is a matter for the tests of `Recitation` itself. The id, the server and the English name are enough to show that the description was stored and not just an empty shell. The English name is set only before the second write, so finding `Voice One` also proves that the second record took the place of the first.

After that second write I look for `.part` files in the folder. The header describes an atomic write that goes to a temporary file and is then renamed, so none should remain. Finally I delete the voice's folder and check that both the record file and the scan's answer are gone. For the existence check I join the path by hand. Asking `recitationRecordFile` for it would make the folder again, since naming a file of a voice creates its folder, and that would muddy what the check observes.

Unsafe ids need a small detour. `Recitation::fromJson` gives none for an unsafe id, so a voice like that cannot be parsed from a description. I therefore parse a good voice and overwrite its `id` afterwards. The ids are `..`, `a/b` and `.hidden`, and for each one both `recitationRecordFile` and `writeRecitationRecord` must throw `QuranAudioCacheError`.

An exception alone does not prove that nothing was touched, so each of these ids is followed by two checks on the disk. If `..` were taken as a folder name, the record would end up as `recitation.json` in the folder above the cache root, so that file must not exist. If `a/b` were accepted, a folder `a` would appear in the root, so `reciterIdsOnDisk` must be empty. Under the present lines neither situation is examined for this writer.

The asynchronous store needs its own short check, because its writer returns a `QFuture<void>`. `cacheStoreAnswer` ends by returning a result, and a void future has none to give. I prefer a separate helper, `cacheStoreFinish`, to a special branch inside the template, because it only has to wait with the event loop running and then call `waitForFinished`, which throws a stored error again. The store already has its valid 8192 byte file for `r1` if the earlier checks in that test have passed, so writing the record through the store should make the scan report exactly that voice.

The refusal through the store follows the pattern that the test already uses for a bad surah. The future is kept, the test waits until it is finished, and `waitForFinished` is expected to throw `QuranAudioCacheError`. `cacheStoreFinish` would not suit this case, because after a timeout inside it the test would run on and add a missing exception to the failure already recorded.

Parsing a voice from the smallest description is now needed in several places, so I give it a helper, `cacheStoreVoice`, and let the catalogue test use it too. That test keeps the same input and the same checks. No production code changes, and every expectation rests on the header's contract or on checks that already hold. The writer's own body still deserves a look when the tests run, in particular that it takes the folder from `id` and not from `reciterId`.

@@ -50,6 +50,20 @@
     return JsonValue(JsonObject{{QStringLiteral("id"), id},
                                 {QStringLiteral("server"), QStringLiteral("https://audio.example.org/") + id + u'/'}})
         .toJson();
+}
+
+// The same description as a parsed voice, for the calls that take one.
+Recitation cacheStoreVoice(const QString& id)
+{
+    return *Recitation::fromJson(*JsonValue::parse(cacheStoreRecitation(id)));
+}
+
+// For the store's writers, whose futures carry no result to hand out. waitForFinished throws an
+// exception stored in the future again.
+void cacheStoreFinish(QFuture<void> future)
+{
+    QTRY_VERIFY(future.isFinished());
+    future.waitForFinished();
 }
 
 // Waits for a future while the event loop keeps running, then hands out its result. An exception
@@ -116,6 +130,8 @@
         QCOMPARE(m_files->wordTimingFile(QStringLiteral("r1"), 1), at(QStringLiteral("r1/001.words.json")));
         QCOMPARE(m_files->catalogFile(), at(QStringLiteral("catalog.json")));
         QCOMPARE(m_files->queueFile(), at(QStringLiteral("download_queue.json")));
+        QCOMPARE(m_files->recitationRecordFile(QStringLiteral("r1")), at(QStringLiteral("r1/recitation.json")));
+        QCOMPARE(m_files->timingRevisionFile(QStringLiteral("r1")), at(QStringLiteral("r1/timings_revision.json")));
         // No file is written in this test, so the folder can only come from asking for the paths:
         // naming a file also makes its voice's folder.
         QVERIFY(QFileInfo(at(QStringLiteral("r1"))).isDir());
@@ -247,7 +263,7 @@
 
     void keepsTheCatalogueAndTimingRevision()
     {
-        Recitation one = *Recitation::fromJson(*JsonValue::parse(cacheStoreRecitation(QStringLiteral("r1"))));
+        const Recitation one = cacheStoreVoice(QStringLiteral("r1"));
         // The 89 milliseconds must come out as .089, padded to three digits, with a Z for UTC.
         m_files->writeCatalog({one}, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC));
         const JsonValue saved = *JsonValue::parse(cacheStoreRead(m_files->catalogFile()));
@@ -305,6 +321,46 @@
         // list.
         if (reported)
             QCOMPARE(found.first().id, QStringLiteral("r1"));
+    }
+
+    // Here the cache writes the record itself, so the writer and the scan must agree on the file
+    // and on what is in it.
+    void keepsTheRecordOfAVoice()
+    {
+        Recitation voice = cacheStoreVoice(QStringLiteral("r1"));
+        m_files->writeRecitationRecord(voice);
+        // A description without audio is no download.
+        QVERIFY(m_files->readDownloadedRecitations().isEmpty());
+        cacheStoreWrite(at(QStringLiteral("r1/001.mp3")), cacheStoreAudio("ID3", 8192));
+        QCOMPARE(m_files->readDownloadedRecitations().size(), 1);
+
+        // The second record takes the place of the first.
+        voice.englishName = QStringLiteral("Voice One");
+        m_files->writeRecitationRecord(voice);
+        const QList<Recitation> found = m_files->readDownloadedRecitations();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().id, voice.id);
+        QCOMPARE(found.first().server, voice.server);
+        QCOMPARE(found.first().englishName, QStringLiteral("Voice One"));
+        QVERIFY(cacheStoreLeftovers(at(QStringLiteral("r1"))).isEmpty());
+
+        m_files->deleteReciterFolder(QStringLiteral("r1"));
+        QVERIFY(!QFileInfo::exists(at(QStringLiteral("r1/recitation.json"))));
+        QVERIFY(m_files->readDownloadedRecitations().isEmpty());
+    }
+
+    // fromJson gives no voice for an unsafe id, so the id is put into a good voice afterwards.
+    void refusesTheRecordOfAnUnsafeId()
+    {
+        Recitation voice = cacheStoreVoice(QStringLiteral("r1"));
+        for (const char* id : {"..", "a/b", ".hidden"}) {
+            voice.id = QLatin1String(id);
+            QVERIFY_THROWS_EXCEPTION(QuranAudioCacheError, m_files->recitationRecordFile(voice.id));
+            QVERIFY_THROWS_EXCEPTION(QuranAudioCacheError, m_files->writeRecitationRecord(voice));
+            // Neither a folder in the root nor, for "..", a file in the folder above it.
+            QVERIFY(m_files->reciterIdsOnDisk().isEmpty());
+            QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("recitation.json"))));
+        }
     }
 
     // The scan goes by names alone: files of one byte count, and 000.mp3 is listed as 0 although
@@ -510,6 +566,18 @@
         // A lookup with an unusable id ends in an ordinary empty answer through the workers too,
         // not in a failed future.
         QCOMPARE(cacheStoreAnswer(store.getLocalSurahPath(QStringLiteral("../x"), 1)), std::nullopt);
+
+        // With its record written, the voice of the valid file above is reported as downloaded.
+        Recitation voice = cacheStoreVoice(QStringLiteral("r1"));
+        cacheStoreFinish(store.writeRecitationRecord(voice));
+        const QList<Recitation> found = cacheStoreAnswer(store.readDownloadedRecitations());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().id, QStringLiteral("r1"));
+        // A writer's refusal travels in its future as well.
+        voice.id = QStringLiteral("..");
+        QFuture<void> refusedRecord = store.writeRecitationRecord(voice);
+        QTRY_VERIFY(refusedRecord.isFinished());
+        QVERIFY_THROWS_EXCEPTION(QuranAudioCacheError, refusedRecord.waitForFinished());
     }
 };
 
